When an operation runs on its own thread, every progress update is queued separately for the window. If the window is busy, a fast operation builds up a backlog: the progress window then replays outdated values one after another, and the end of the wait comes only after all of them. While an update is still waiting to be shown, the next one from the same thread for the same wait should supersede it, so the window goes straight to the newest state. The order relative to messages, cursor changes and the end of a wait must stay as it is, and an update carrying a different notice must not be skipped.

Off the window's thread, `showProgress` copies the request into a lambda and passes it to `toWindow`, which posts it to `relay_` with `Qt::QueuedConnection`. Each call therefore becomes one more queued piece of work, however many are already waiting. Nothing on the calling side looks at whether the previous update has reached the window yet.

That is harmless while the window's thread keeps up. When it is busy, or when an operation reports faster than the window can draw, the queue grows by one entry per report. The window then works through states that are already out of date, and the `finish()` queued by `hideProgress` has to wait behind every one of them. The caller never notices, because queueing does not block it.

Take three updates of one wait, with `value` 1, 2 and 3 out of `maximum` 3, all reported before the window's thread returns to its event loop. With the present lines, three lambdas wait and `ProgressWindow::showProgress` runs three times, although only the third state is current. With the new lines, the first call queues one piece of work, the second and third replace its request, and the window shows 3 out of 3 in a single call.

The end state is the same in both cases, because the last request is still the last one shown. That is the property I want to keep: skipping an intermediate state is acceptable, but losing the final one is not. If the window has already taken the request when the next update arrives, that update must be queued as new work instead of being written to a place nobody reads again.

So the request moves out of the lambda into a shared `QueuedProgress`, whose `request` is an optional. The queued work takes the request out under `mutex_` and leaves the optional empty. The caller checks and replaces it under the same mutex. Either the replacement happens before the request is taken and is therefore shown, or the caller finds the optional empty and queues again. No update can fall between the two.

I reuse `mutex_` rather than giving each entry its own lock. It is held only for the check and the assignment on one side and for the exchange on the other, and it is released before `ensureProgressWindow()->showProgress` runs. Drawing therefore never makes a reporting thread wait for the mutex.

The calling thread has to remember what it queued last. A `thread_local` weak pointer fits this, because updates should only be merged within one thread's own sequence of calls. The queued lambda holds the lasting reference. Once the work has run, or has been dropped with `relay_`, the weak pointer expires by itself and there is nothing to clean up.

One thread may talk to more than one operator during its life, so the entry also records its `WindowOperator`, and `canReplace` compares that first. The comparison must come first, since `request` is guarded by the mutex of the operator it was queued for. An operator later created at the same address causes no confusion: the entry of the earlier one has gone together with its queued work.

Order is the part that could easily go wrong. If a thread reports progress, then starts the wait cursor, then reports progress again, replacing the first request would move the second report ahead of the cursor change. I therefore let `toWindow` reset `lastProgress` whenever any work is handed over. Only updates that directly follow one another on a thread can merge, and messages, cursor calls and the end of a wait keep their place in the queue.

This is also why `showProgress` stores the weak pointer after calling `toWindow` and not before, since the call would otherwise clear it at once. If the window's thread runs the work before the pointer is stored, the pointer refers to an entry whose request is already empty, and the next update is queued normally.

The wait number still matters. It is taken at the call, as before, and stored in the entry, and `shownWait_` is set from it once the request is shown. Resetting in `toWindow` covers a `hideProgress` from the same thread, but another thread can also end the wait and raise `waitNumber_`. If an update of wait 2 replaced one queued for wait 1, `shownWait_` would become 1 while wait 2 is on screen, and a click on Cancel would be recorded for the wrong wait. `canReplace` therefore requires equal numbers.

The `notice` in `ProgressRequest` tells the operator something to observe meanwhile, such as keeping the printer on. An operation may well send it with the first update and leave it empty afterwards. Replacing that first request would hide the notice completely, so a request only replaces one with the same notice. An update with a notice followed by one without it still produces two pieces of work, in that order.

I considered simply skipping queued updates whose wait has already ended, which needs no shared state. It does not help during one long wait, where all numbers are equal, and that is exactly where the backlog forms. It would also mean that a short wait leaves no trace in the progress window. Throttling by time is no better, because it needs an interval to choose and could hold back the last update.

A test should report several values from a second thread without processing events, then process them and check that the bar shows the last value. Further cases should cover an update after `hideProgress`, where a Cancel must count for the new wait, and an update after the queue has been processed, which must still appear. Calls on the window's thread return before any of this code, so they show each request directly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Lets an operation talk to the operator from either the window's thread or another one. On the
  * window's thread calls act directly; elsewhere toWindow() queues them to relay_, which keeps
- * their order. Only showMessage() blocks the calling thread, until an answer or close() wakes it.
+ * their order. A progress update that is still queued is replaced by the next one of the same
+ * wait, so a busy window goes straight to the newest state instead of working off a backlog.
+ * Only showMessage() blocks the calling thread, until an answer or close() wakes it.
  * Cancels travel back as wait numbers: shownWait_ is copied to cancelledWait_ on a click and
  * compared with waitNumber_.
  */
@@ -16,6 +18,33 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// A progress update on its way to the window's thread. The queued work holds the lasting
+// reference, so the entry goes once that work has run or was dropped with the operator.
+struct QueuedProgress {
+    const WindowOperator* op;
+    quint64 wait;
+    // Empty once the window's thread has taken it. Guarded by the mutex of op.
+    std::optional<ProgressRequest> request;
+};
+
+// The update this thread handed over last, while nothing else was handed over after it.
+thread_local std::weak_ptr<QueuedProgress> lastProgress;
+
+// Whether next can take the place of the queued update. Call with the mutex of op held; op is
+// compared first, because the request of another operator is guarded by another mutex.
+bool canReplace(const QueuedProgress& queued, const WindowOperator* op, quint64 wait,
+                const ProgressRequest& next) {
+    if (queued.op != op || queued.wait != wait)
+        return false;
+    // A notice is for the operator to read, so an update with another one does not hide it.
+    return queued.request && queued.request->notice == next.notice;
+}
+
+} // namespace
 
 WindowOperator::WindowOperator(Dialogs& dialogs, Cursor& cursor, EventPump& events)
     : dialogs_(dialogs), cursor_(cursor), events_(events), windowThread_(QThread::currentThread()) {}
@@ -35,6 +64,9 @@
 }
 
 template <class Work> void WindowOperator::toWindow(Work work) {
+    // Progress reported after this work must stay behind it, so it may no longer replace an
+    // update queued before.
+    lastProgress.reset();
     // Dropped with relay_ when the operator is gone first.
     QMetaObject::invokeMethod(&relay_, std::move(work), Qt::QueuedConnection);
 }
@@ -88,10 +120,29 @@
     }
     // The number is taken at the call, since waitNumber_ may have moved on by the time the work
     // runs.
-    toWindow([this, progress, wait = quint64(waitNumber_)] {
-        ensureProgressWindow()->showProgress(progress);
-        shownWait_ = wait;
+    const quint64 wait = waitNumber_;
+    if (const auto last = lastProgress.lock()) {
+        const std::lock_guard lock(mutex_);
+        if (canReplace(*last, this, wait, progress)) {
+            last->request = progress;
+            return;
+        }
+    }
+    const auto queued = std::make_shared<QueuedProgress>(QueuedProgress{this, wait, progress});
+    toWindow([this, queued] {
+        std::optional<ProgressRequest> newest;
+        {
+            // Taken out under the mutex: a later update finds the entry empty and queues anew.
+            // The window is drawn without the mutex.
+            const std::lock_guard lock(mutex_);
+            newest = std::exchange(queued->request, std::nullopt);
+        }
+        // Always there: the work runs once, and nobody else empties the entry.
+        ensureProgressWindow()->showProgress(*newest);
+        shownWait_ = queued->wait;
     });
+    // After toWindow(), which forgets the update before.
+    lastProgress = queued;
 }
 
 void WindowOperator::hideProgress() {
@@ -102,7 +153,8 @@
         return;
     }
     // Raised at once, not in the queue: after a Cancel of wait 1, cancelledWait_ is 1 and
-    // waitNumber_ becomes 2, so the next wait starts uncancelled.
+    // waitNumber_ becomes 2, so the next wait starts uncancelled. The new number also keeps
+    // updates of the next wait, from any thread, from replacing a queued one of this wait.
     ++waitNumber_;
     toWindow([this] {
         if (progress_)
